voicingFor picks a voicing row from fixed index positions, so the result is right only while the rows of voicings stand in exactly the expected order. A moved row plays the wrong voicing, and a row added for a new base id cannot be reached, both without any warning. The id that each row already carries should decide which row is returned, with the default row still last. A table with a repeated id, or without the default row at the end, should fail to build. Every base id must keep the voicing it gets today.

Each row of voicings starts with a base id, but voicingFor never reads it. For ids 77 to 88 it returns voicings[baseId - 77], for 108 it returns the second row from the end, and for anything else it returns the last row. The id column therefore only documents the table, and the rule that ties ids to positions lives in the file comment and in the comments inside the function. Nothing checks that the rows follow that rule.

The failure is silent. Suppose somebody swaps the rows for 77 and 78. voicingFor (77) still returns voicings[0], which now holds id 78 with decimation 3 and a first line of 29.3 ms instead of decimation 2 and 71.3 ms. Adding a row is worse. If a row for id 90 goes in just before the default row and numVoicings grows by one, 90 still falls through to the default row, while 108 now receives the row meant for 90. Too few rows is also a risk: the array is sized by numVoicings, so a missing row leaves a zero-filled one at the end, and every unknown id would then get a voicing with decimation 0.

I want the lookup to compare ids. A small helper, rowIndexFor, walks all rows but the last and returns the index whose baseId matches. If none matches, it returns numVoicings - 1, and voicingFor indexes the table with the result. The smaller alternative is to keep the arithmetic and assert that the order fits it. That would catch the swapped rows, but a new id such as 90 would still need another branch and another position rule. Once the id column is the key, a new row needs no change in voicingFor.

A search brings its own hazard: if two rows share an id, the second can never be returned. rowsMatchTheirIds covers that by looking up each row's own id and requiring the same index back. A second assertion requires the last row to carry id -1, which catches a misplaced default row as well as the zero-filled tail, because a zero-filled row has id 0. Together they also reject a second -1 row earlier in the table, since the lookup for the last row would then stop at the earlier one.

Both checks run at compile time, so the table has to be usable in constant expressions. A const array of a struct is not enough for that, so its definition becomes constexpr. The header declares voicings as extern const, and that earlier declaration keeps the external linkage, so the header can stay as it is. The file comment has to change too, because it says that the row order must match the arithmetic.

For existing ids nothing moves. voicingFor (80) gives index 3 today through 80 - 77; with the search it passes 77, 78 and 79 and stops at index 3 as well. AlgorithmType6 initialises its voicing pointer with voicingFor (76). Today 76 fails both conditions and gets the last row, and in the search it matches no row and gets the same one. An argument of -1 also ends at the last row either way. The cost is at most numVoicings - 1 integer comparisons per call, which should not matter, as the caller keeps the returned pointer.

A test should pin down that voicingFor (id).baseId equals id for 77 to 88 and for 108. It should also check that 76, 89, 107, 109, 0 and -1 all return the address of the last element of voicings. Those assertions hold under the present lookup as well, so they guard the behaviour across the rewrite. Repeated ids and a misplaced default row need no runtime test, because such a table does not compile.

@@ -1,16 +1,16 @@
 /*
  * Holds the constant data of the six-line type 6 algorithm and the lookups that pick from it: one
  * voicing row per base id, each line's left and right input weights, each line's oscillator seed
- * offset, and two base-id tests. voicingFor indexes the table by arithmetic on the id, so the row
- * order must match it: ids 77 to 88 at indices 0 to 11, 108 next to last, and the default row
- * last.
+ * offset, and two base-id tests. voicingFor finds a row by the id in its first column, so the rows
+ * may stand in any order, except that the default row, id -1, comes last. The build fails if two
+ * rows share an id or if the last row is not the default row.
  */
 #include "reverb/AlgorithmType6Tables.h"
 
 namespace zel::type6
 {
 // clang-format off
-const Voicing voicings[numVoicings] {
+constexpr Voicing voicings[numVoicings] {
     //  id  dec bits  lineMs, lines 0..5                                  depth  early  late   angle
     {  77,  2,  12, {  71.3f,  91.7f, 117.7f, 151.1f, 193.7f, 248.3f },  0.36f, 0.48f, 1.16f, 0.72f },
     {  78,  3,  10, {  29.3f,  38.1f,  49.3f,  63.7f,  82.1f, 105.7f },  0.18f, 0.76f, 0.88f, 0.42f },
@@ -34,19 +34,36 @@
 const std::uint32_t lfoSeedOffsets[numLines] { 0x11u, 0x1B979u, 0x372E1u, 0x52C49u, 0x6E5B1u, 0x89F19u };
 // clang-format on
 
+namespace
+{
+/** The index of the row that carries the id. An id without a row of its own, negative or out of
+    range, gets the index of the last row, the default one, so the index is always valid. */
+constexpr int rowIndexFor (int baseId) noexcept
+{
+    for (int row = 0; row < numVoicings - 1; ++row)
+        if (voicings[row].baseId == baseId)
+            return row;
+
+    return numVoicings - 1;
+}
+
+/** Whether looking up each row's own id leads back to that row; a repeated id breaks this. */
+constexpr bool rowsMatchTheirIds() noexcept
+{
+    for (int row = 0; row < numVoicings; ++row)
+        if (rowIndexFor (voicings[row].baseId) != row)
+            return false;
+
+    return true;
+}
+} // namespace
+
+static_assert (voicings[numVoicings - 1].baseId == -1, "the last row of voicings must be the default row");
+static_assert (rowsMatchTheirIds(), "two rows of voicings share a base id");
+
 const Voicing& voicingFor (int baseId) noexcept
 {
-    // Id 77 maps to index 0 and id 84 to index 7, so the first twelve rows must stay in id order.
-    if (baseId >= 77 && baseId <= 88)
-        return voicings[baseId - 77];
-
-    // Id 108 has the second row from the end, index 12.
-    if (baseId == 108)
-        return voicings[numVoicings - 2];
-
-    // Every other id, negative or out of range, gets the default row, so the returned reference
-    // always points into the table.
-    return voicings[numVoicings - 1];
+    return voicings[rowIndexFor (baseId)];
 }
 
 bool addsDirectEarly (int baseId) noexcept
